In the favourites panel, a context menu built for one row does not always act on that row. "Renommer…", "Apparence…", "Choisir le dossier d'export…", "Largeur…" and "Retirer" use whichever row is current, while "Ouvrir" and the "Insérer" entries use a row number fixed when the menu was built. If the current row differs, or the favourites change before an action is chosen, the wrong entry can be opened, altered or removed. Each action of these row menus should apply to the entry the menu was built for, and do nothing if that entry can no longer be identified. Labels and their order stay as they are.

`_menu_favori` and `_menu_separateur` both receive `rang`, yet they use it for only some of their actions. "Ouvrir" captures `rang`, and the "Insérer" submenu turns it into fixed indexes. Rename, appearance, export folder, separator settings and remove are connected straight to panel methods that take no argument and act on the selection. One menu therefore has two ideas of its target, and nothing in the menu keeps them in agreement.

What joins them today is `_menu_contextuel`, which calls `setCurrentItem` before it builds the menu. The comment there says as much: the call matters because those commands ignore `rang`. For a plain right click this works, as long as nothing changes before the choice. It is still a hidden precondition on anyone who builds a menu directly, and the panel's tests do exactly that: they call `_menu_favori` and `_menu_separateur` and then trigger an entry.

The second weakness is time. `exec` runs an event loop, so the panel can in principle change between the moment the menu is built and the moment an action fires. The panel's `_rafraichir` rebuilds every row and leaves no row current, so after a rebuild the selection commands lose their target. The captured `rang` meanwhile goes on naming a position, whatever entry has come to occupy it.

Take a sequence of Photos, a line and Musique, with row 0 current, and call `_menu_favori(2)`. Under the present lines, "Ouvrir" goes to Musique, but "Retirer" goes to the selection, which is Photos. Under the new lines, "Retirer" finds Musique still at row 2, makes that row current and only then runs `_retirer_selection`, so both actions concern Musique.

Now suppose Photos disappears from the sequence while that same menu exists, so that Musique moves to index 1. Today "Ligne avant" still inserts at index 2, which is after Musique, and "Ouvrir" passes `liste->item(2)`, which is null in a two-row list. With the new lookup the present row is 1, so "Ligne avant" inserts at 1, "Ligne après" at 2, and "Ouvrir" receives the item at row 1.

The simplest remedy would be to call `setCurrentRow(rang)` before each selection command. That cures the first example but not the second, because `rang` itself can be stale. A `QPersistentModelIndex` follows rows that move, but a full rebuild of the rows would most likely invalidate it, and a rebuild is the case I care about. The sequence of entries is what survives, and `Entree` already has `operator==`, so I keep a copy of the entry beside its row and search for it when the action fires.

I put this in a small local struct, `CibleMenu`, which holds the panel, the row and the copy. `rang_actuel` returns the original row while an equal entry is still there. Otherwise it accepts an equal entry elsewhere only if there is exactly one, and returns -1 in the remaining cases. The struct needs only `entrees()` and `liste`, which are public, and the protected commands reach it as member pointers formed inside the panel's own functions. The header therefore does not change.

Duplicates are the delicate case, because two transparent separators of the same height compare equal. If the menu's separator has left its row and two equal ones exist elsewhere, choosing the first would be a guess, and "Retirer" on a guess is worse than no effect. One limit remains: if an identical separator has taken the original row, it is accepted, since nothing in the data distinguishes the two. An entry whose own contents have changed in the meantime also no longer matches, and its actions do nothing unless a single equal entry exists; I prefer that to acting on a neighbour.

A row outside the sequence must not crash the construction of a menu, and `_menu_separateur` already tolerates a missing item when it chooses its label. I take the copy with `value(rang)`, which gives a default entry when the index is out of range. The lookup checks its bounds before it calls `at`, so such a menu normally finds no row and its actions do nothing.

For the submenu I leave the table of `rang` and `rang + 1` as it is and derive an offset, 0 or 1, which is added to the row found when the action fires. These actions and "Ouvrir" do not set the current row first, because the row reaches them as an argument. `setCurrentItem` stays in `_menu_contextuel`, but its reason changes: it now shows the user which row the menu concerns, so the comment there has to say that. The empty-area menu has no target entry and needs nothing.

Tests should pin down three things. With row 0 current, an action from the menu of row 2 must affect row 2. With an earlier entry removed after the menu is built, "Ouvrir" and "Ligne avant" must follow the entry to its new position. With the entry itself gone, triggering "Retirer" must leave the sequence untouched. The labels and their order do not change, so checks on the menus' contents should hold as they are.

@@ -6,6 +6,50 @@
 #include <memory>
 
 using namespace favoris;
+
+namespace {
+
+// The entry a menu was built for: its row at that time, and a copy to recognise it by if the
+// sequence changes before an action is chosen.
+struct CibleMenu {
+    PanneauFavoris* panneau;
+    int rang;
+    Entree entree;
+
+    // The entry's present row: `rang` while an equal entry is there, else the row of the only
+    // equal entry; -1 when there is none, or several to choose from.
+    int rang_actuel() const
+    {
+        const QList<Entree>& entrees = panneau->entrees();
+        if (rang >= 0 && rang < entrees.size() && entrees.at(rang) == entree) {
+            return rang;
+        }
+        return entrees.count(entree) == 1 ? int(entrees.indexOf(entree)) : -1;
+    }
+
+    // Adds an action that is given the entry's present row, and does nothing without one.
+    template <typename Action>
+    void ajouter(QMenu* menu, const QString& texte, Action action) const
+    {
+        menu->addAction(texte, panneau, [cible = *this, action] {
+            if (const int actuel = cible.rang_actuel(); actuel >= 0) {
+                action(actuel);
+            }
+        });
+    }
+
+    // The same for a command of the panel that acts on the current row.
+    void ajouter_commande(QMenu* menu, const QString& texte,
+                          void (PanneauFavoris::*commande)()) const
+    {
+        ajouter(menu, texte, [p = panneau, commande](int actuel) {
+            p->liste->setCurrentRow(actuel);
+            (p->*commande)();
+        });
+    }
+};
+
+} // namespace
 
 // Picks a menu from what lies under the click: the empty list area, a separator (TYPE_ESPACE or
 // TYPE_LIGNE), or any other item treated as a favourite. It then shows the menu at the pointer.
@@ -21,8 +65,8 @@
     if (!item) {
         menu.reset(_menu_zone_vide());
     } else {
-        // Making the clicked item current matters because rename, appearance, export folder,
-        // separator settings and remove act on the selection, not on rang.
+        // The clicked item becomes current to show which row the menu is about; the menu's
+        // actions find the row of their entry by themselves.
         liste->setCurrentItem(item);
         const int rang = liste->row(item);
         const QString type = item->data(ROLE_TYPE).toString();
@@ -45,41 +89,46 @@
 QMenu* PanneauFavoris::_menu_favori(int rang)
 {
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("Ouvrir"), this,
-                    [this, rang] { _on_double_clic(liste->item(rang)); });
-    menu->addAction(QStringLiteral("Renommer…"), this, &PanneauFavoris::_renommer_selection);
-    menu->addAction(QStringLiteral("Apparence…"), this, &PanneauFavoris::_choisir_apparence);
+    const CibleMenu cible{this, rang, _entrees.value(rang)};
+    cible.ajouter(menu, QStringLiteral("Ouvrir"),
+                  [this](int actuel) { _on_double_clic(liste->item(actuel)); });
+    cible.ajouter_commande(menu, QStringLiteral("Renommer…"), &PanneauFavoris::_renommer_selection);
+    cible.ajouter_commande(menu, QStringLiteral("Apparence…"), &PanneauFavoris::_choisir_apparence);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Choisir le dossier d'export…"), this,
-                    &PanneauFavoris::_choisir_dossier_export);
+    cible.ajouter_commande(menu, QStringLiteral("Choisir le dossier d'export…"),
+                           &PanneauFavoris::_choisir_dossier_export);
     menu->addSeparator();
     _sous_menu_insertion(menu, rang);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Retirer"), this, &PanneauFavoris::_retirer_selection);
+    cible.ajouter_commande(menu, QStringLiteral("Retirer"), &PanneauFavoris::_retirer_selection);
     return menu;
 }
 
 QMenu* PanneauFavoris::_menu_separateur(int rang)
 {
     auto* menu = new QMenu(this);
+    const CibleMenu cible{this, rang, _entrees.value(rang)};
     // The type is read again only to word the first action: a line has a colour, a transparent
     // separator only a width.
     const bool ligne =
         liste->item(rang) && liste->item(rang)->data(ROLE_TYPE).toString() == TYPE_LIGNE;
-    menu->addAction(ligne ? QStringLiteral("Largeur et couleur…") : QStringLiteral("Largeur…"),
-                    this, &PanneauFavoris::_regler_separateur);
+    cible.ajouter_commande(
+        menu, ligne ? QStringLiteral("Largeur et couleur…") : QStringLiteral("Largeur…"),
+        &PanneauFavoris::_regler_separateur);
     menu->addSeparator();
     _sous_menu_insertion(menu, rang);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Retirer"), this, &PanneauFavoris::_retirer_selection);
+    cible.ajouter_commande(menu, QStringLiteral("Retirer"), &PanneauFavoris::_retirer_selection);
     return menu;
 }
 
 void PanneauFavoris::_sous_menu_insertion(QMenu* menu, int rang)
 {
     QMenu* inserer = menu->addMenu(QStringLiteral("Insérer"));
-    // Each entry inserts at rang (before) or rang + 1 (after). For example, on row 3, "Ligne
-    // après" inserts a line at index 4.
+    const CibleMenu cible{this, rang, _entrees.value(rang)};
+    // Each entry inserts at rang (before) or rang + 1 (after) while the menu's entry keeps its
+    // row, and follows it otherwise. For example, on row 3, "Ligne après" inserts a line at
+    // index 4, or at index 3 if the entry has moved up to row 2.
     const struct {
         const char16_t* texte;
         const QString& type;
@@ -94,8 +143,9 @@
         // The struct's type is a reference into a local array, so it is copied into a QString for
         // the lambda to capture by value.
         const QString type = e.type;
-        const int index = e.index;
-        inserer->addAction(QString::fromUtf16(e.texte), this,
-                           [this, type, index] { _ajouter_separateur(type, index); });
+        const int decalage = e.index - rang;
+        cible.ajouter(inserer, QString::fromUtf16(e.texte), [this, type, decalage](int actuel) {
+            _ajouter_separateur(type, actuel + decalage);
+        });
     }
 }
